The signalling SDK passes every callback text with its length in bytes, but AgoraIMSdk ignores the length and stops at the first NUL. A message that contains a NUL character therefore reaches receivers cut short, with no sign that anything is missing, and the log line shows the same shortened text. Each callback text should be taken at its full given length, whether it goes to a signal, a manager or the log. The log should show a NUL as a visible character. Texts without a NUL, and the handling of null pointers, should stay as they are.

The callbacks of AgoraIMSdk receive each text as a pair: a const char* and an unsigned int with its size. At present the size parameters are left unnamed, and sdkText() takes only the pointer. It calls QString::fromUtf8(text), which without a size measures the string itself and ends at the first NUL. Its own comment says so: the text is read as UTF-8 up to its NUL.

The SDK interface describes something else. Texts cross it as bytes with a length, and callbacks receive NUL-terminated copies. The terminator is a convenience there, while the length says where the text ends. For a text without a NUL inside, the two readings agree, which is why the difference is easy to overlook.

Take onMessageChannelReceive with a channel id of "lesson", an account of "2002", and a msg of the five bytes a, b, NUL, c, d with size 5. Today sdkText(msg) yields "ab", so signal_onMessageChannelReceive carries two characters and the log line prints msg:ab. Nothing tells a receiver that three bytes were dropped. With the size in use, the signal carries all five characters, with the NUL in the third position.

The ordinary case has to come out unchanged. For the six bytes of "marker" with size 6, both readings give the same QString. The size counts bytes and not characters, so it must go to fromUtf8 as it is: a text of one accented letter encoded in two bytes has size 2 and still decodes to one QChar.

The smallest change would be a second parameter on sdkText(). I prefer a small class in the unnamed namespace, SdkText, because most callbacks do three things with a text: they test the pointer for null, write the text to the log, and pass it on. With a plain function, each call site would repeat the pointer and its size for every use, and it would be easy to pair a pointer with the wrong size. An SdkText is constructed once from the pair, and everything after that uses the object.

Building the object once also settles a side issue. onMessageInstantReceive currently decodes both account and msg twice, once for the log and once for AgoraMsgMgr, and most other callbacks do the same with their ids. With one SdkText per argument, the log line and the receiver are guaranteed to start from the same decoded value. That is a benefit of the shape and not the reason for it.

Null pointers need care, because the existing guards are part of the behaviour. A null channel id must not turn into an empty string that looks like a valid argument; the comment in onChannelJoined explains that an empty m_channelId means not being in a channel. SdkText therefore remembers whether the pointer was null, separately from the decoded text, and each callback checks isNull() where it checked the pointer before. The messages written in those branches keep their exact wording, including the spelling "channleId", and the callbacks that return silently continue to do so.

A non-null pointer with size 0 gives an empty text that is not reported as null. That matches what an empty C string gives today, so onChannelJoined and the message callbacks treat it the same way as before. I do not want a fallback that measures the string when the size is 0, since it would bring back the guess that the size is there to replace.

The log needs its own treatment once NULs survive decoding. A log sink that handles lines as C strings would probably end the line at the first NUL, and the rest of the line would be lost, including any ecode that follows. SdkText therefore has separate log forms that replace each NUL with U+2400, the symbol for NUL. For the example message the line ends in msg:ab␀cd, while the signal still carries the real NUL.

I choose a single replacement character over an escape such as a backslash and a zero because it keeps the length of the line unchanged. That matters where ImText::cut limits what an outside text may write to the log: the cut comes first, on the text as received, and the replacement afterwards cannot make the result longer. Any size that the cut mentions is then that of the real text.

There are two log forms because the present lines use two. Accounts, message texts, SDK log texts and error descriptions pass through ImText::cut, while channel ids, message ids and the error name are logged whole. I keep that distinction with cutForLog() and forLog(), so lines for texts without a NUL read exactly as they do now. Similarly, onChannelJoinFailed goes on logging without noquote(), since its quoting is a separate matter.

The signatures in the header already have the size parameters, so only the definitions have to name them. The signals and the manager methods take QString, which can hold a NUL, and so their types do not change. What the receivers do with such a text is for them to decide: a JSON parser will probably reject a raw NUL where it formerly saw only the part before it. I consider that more honest than handing over a fragment that may happen to parse. The threading is unaffected, because each SdkText is a local object on the network thread and the signals carry QString copies.

One assumption deserves a check: anything that calls these callbacks directly, such as a test, has to pass true byte lengths. The interface requires this, and the SDK presumably does it, but a direct call with a placeholder size would now deliver a truncated or empty text, or read past the end of the buffer if the size is too large.

A test can call the callbacks on an AgoraIMSdk that has no SDK, with a QSignalSpy on the signals. It should send the five-byte message through onMessageChannelReceive and compare the whole QString, including its size of 5, and do the same through onMessageInstantReceive if AgoraMsgMgr forwards the text unchanged. It should also pin down a multi-byte text, an empty text with size 0, and a null msg, which must emit nothing. A message handler installed for the test can confirm that the log line contains U+2400 and no NUL.

@@ -19,11 +19,42 @@
 #include <QMetaType>
 
 namespace {
-// A text from the SDK, read as UTF-8 up to its NUL.
-QString sdkText(const char* text)
-{
-    return QString::fromUtf8(text);
-}
+// A text argument of an SDK callback. The SDK hands over UTF-8 bytes with their length, and the
+// length decides where the text ends: a NUL inside it is a character like any other.
+class SdkText
+{
+public:
+    SdkText(const char* bytes, unsigned int size)
+        : m_null(!bytes)
+        , m_text(bytes ? QString::fromUtf8(bytes, qsizetype(size)) : QString())
+    {
+    }
+
+    // True when the SDK passed no text at all; an empty text is not null.
+    bool isNull() const { return m_null; }
+
+    // The whole text, as receivers get it.
+    const QString& text() const { return m_text; }
+
+    // The whole text for a log line.
+    QString forLog() const { return withVisibleNuls(m_text); }
+
+    // The same for a text of any length from outside. The cut comes first, so that it works on the
+    // text as received.
+    QString cutForLog() const { return withVisibleNuls(ImText::cut(m_text)); }
+
+private:
+    // A NUL could end the log line early, so U+2400 (symbol for NUL) stands in its place; one
+    // character for one, which keeps the length.
+    static QString withVisibleNuls(QString line)
+    {
+        line.replace(QChar(u'\0'), QChar(u'\u2400'));
+        return line;
+    }
+
+    bool m_null;
+    QString m_text;
+};
 } // namespace
 
 AgoraIMSdk::AgoraIMSdk()
@@ -220,120 +251,135 @@
     m_loginMgr->onLoginFailed(ecode);
 }
 
-void AgoraIMSdk::onChannelJoined(const char* channelId, unsigned int)
-{
+void AgoraIMSdk::onChannelJoined(const char* channelId, unsigned int channelIdSize)
+{
+    const SdkText channel(channelId, channelIdSize);
     // A null id would turn into an empty string, which m_channelId uses for not being in a
     // channel.
-    if (!channelId) {
+    if (channel.isNull()) {
         qCritical().noquote() << "channleId is null";
         return;
     }
-    qInfo().noquote() << QStringLiteral("onChannelJoined, channelId:%1").arg(sdkText(channelId));
-    m_channelMgr->onChannelJoined(sdkText(channelId));
-}
-
-void AgoraIMSdk::onChannelJoinFailed(const char* channelId, unsigned int, int ecode)
-{
-    if (!channelId) {
+    qInfo().noquote() << QStringLiteral("onChannelJoined, channelId:%1").arg(channel.forLog());
+    m_channelMgr->onChannelJoined(channel.text());
+}
+
+void AgoraIMSdk::onChannelJoinFailed(const char* channelId, unsigned int channelIdSize, int ecode)
+{
+    const SdkText channel(channelId, channelIdSize);
+    if (channel.isNull()) {
         qCritical().noquote() << "channleId is null";
         return;
     }
     qInfo()
-        << QStringLiteral("onChannelJoinFailed, channelId:%1, ecode:%2").arg(sdkText(channelId)).arg(ecode);
-    m_channelMgr->onChannelJoinFailed(sdkText(channelId), ecode);
-}
-
-void AgoraIMSdk::onChannelLeaved(const char* channelId, unsigned int, int ecode)
-{
-    if (!channelId) {
+        << QStringLiteral("onChannelJoinFailed, channelId:%1, ecode:%2").arg(channel.forLog()).arg(ecode);
+    m_channelMgr->onChannelJoinFailed(channel.text(), ecode);
+}
+
+void AgoraIMSdk::onChannelLeaved(const char* channelId, unsigned int channelIdSize, int ecode)
+{
+    const SdkText channel(channelId, channelIdSize);
+    if (channel.isNull()) {
         qCritical().noquote() << "channleId is null";
         return;
     }
     qInfo().noquote()
-        << QStringLiteral("onChannelLeaved, channelId:%1, ecode:%2").arg(sdkText(channelId)).arg(ecode);
-    m_channelMgr->onChannelLeaved(sdkText(channelId), ecode);
-}
-
-void AgoraIMSdk::onChannelUserJoined(const char* account, unsigned int, unsigned int)
-{
-    if (!account) {
+        << QStringLiteral("onChannelLeaved, channelId:%1, ecode:%2").arg(channel.forLog()).arg(ecode);
+    m_channelMgr->onChannelLeaved(channel.text(), ecode);
+}
+
+void AgoraIMSdk::onChannelUserJoined(const char* account, unsigned int accountSize, unsigned int)
+{
+    const SdkText member(account, accountSize);
+    if (member.isNull()) {
         qCritical().noquote() << "account is null";
         return;
     }
-    qInfo().noquote() << QStringLiteral("onChannelUserJoined, uid:%1").arg(ImText::cut(sdkText(account)));
-    m_channelMgr->onChannelUserJoined(sdkText(account));
-}
-
-void AgoraIMSdk::onChannelUserLeaved(const char* account, unsigned int, unsigned int)
-{
-    if (!account) {
+    qInfo().noquote() << QStringLiteral("onChannelUserJoined, uid:%1").arg(member.cutForLog());
+    m_channelMgr->onChannelUserJoined(member.text());
+}
+
+void AgoraIMSdk::onChannelUserLeaved(const char* account, unsigned int accountSize, unsigned int)
+{
+    const SdkText member(account, accountSize);
+    if (member.isNull()) {
         qCritical().noquote() << "account is null";
         return;
     }
-    qInfo().noquote() << QStringLiteral("onChannelUserLeaved, uid:%1").arg(ImText::cut(sdkText(account)));
-    m_channelMgr->onChannelUserLeaved(sdkText(account));
-}
-
-void AgoraIMSdk::onMessageSendError(const char* messageId, unsigned int, int ecode)
-{
-    if (!messageId)
+    qInfo().noquote() << QStringLiteral("onChannelUserLeaved, uid:%1").arg(member.cutForLog());
+    m_channelMgr->onChannelUserLeaved(member.text());
+}
+
+void AgoraIMSdk::onMessageSendError(const char* messageId, unsigned int messageIdSize, int ecode)
+{
+    const SdkText id(messageId, messageIdSize);
+    if (id.isNull())
         return;
     qCritical().noquote()
-        << QStringLiteral("onMessageSendError msgID:%1, ecode:%2").arg(sdkText(messageId)).arg(ecode);
+        << QStringLiteral("onMessageSendError msgID:%1, ecode:%2").arg(id.forLog()).arg(ecode);
     // The record of the message is left alone: AgoraMsgMgr keeps its records without a lock for
     // the GUI thread, and this runs on the network thread. A receiver there can use the id with
     // reSendChannelMsg() or removeSentMsg().
-    emit signal_onMessageSendError(sdkText(messageId), ecode);
-}
-
-void AgoraIMSdk::onMessageSendSuccess(const char* messageId, unsigned int)
-{
-    if (!messageId)
-        return;
-    qInfo().noquote() << QStringLiteral("onMessageSendSuccess msgID:%1").arg(sdkText(messageId));
-    emit signal_onMessageSendSuccess(sdkText(messageId));
-}
-
-void AgoraIMSdk::onMessageInstantReceive(
-    const char* account, unsigned int, unsigned int, const char* msg, unsigned int)
-{
-    if (!account || !msg)
+    emit signal_onMessageSendError(id.text(), ecode);
+}
+
+void AgoraIMSdk::onMessageSendSuccess(const char* messageId, unsigned int messageIdSize)
+{
+    const SdkText id(messageId, messageIdSize);
+    if (id.isNull())
+        return;
+    qInfo().noquote() << QStringLiteral("onMessageSendSuccess msgID:%1").arg(id.forLog());
+    emit signal_onMessageSendSuccess(id.text());
+}
+
+void AgoraIMSdk::onMessageInstantReceive(const char* account, unsigned int accountSize, unsigned int,
+    const char* msg, unsigned int msgSize)
+{
+    const SdkText sender(account, accountSize);
+    const SdkText content(msg, msgSize);
+    if (sender.isNull() || content.isNull())
         return;
     qInfo().noquote() << QStringLiteral("onMessageInstantReceive uid:%1, msg:%2")
-                             .arg(ImText::cut(sdkText(account)), ImText::cut(sdkText(msg)));
-    m_msgMgr->onMessagePeerReceive(sdkText(account), sdkText(msg));
-}
-
-void AgoraIMSdk::onMessageChannelReceive(const char* channelId, unsigned int, const char* account,
-    unsigned int, unsigned int, const char* msg, unsigned int)
-{
-    if (!channelId || !account || !msg)
-        return;
-    const QString text = sdkText(msg);
+                             .arg(sender.cutForLog(), content.cutForLog());
+    m_msgMgr->onMessagePeerReceive(sender.text(), content.text());
+}
+
+void AgoraIMSdk::onMessageChannelReceive(const char* channelId, unsigned int channelIdSize,
+    const char* account, unsigned int accountSize, unsigned int, const char* msg, unsigned int msgSize)
+{
+    const SdkText channel(channelId, channelIdSize);
+    const SdkText sender(account, accountSize);
+    const SdkText content(msg, msgSize);
+    if (channel.isNull() || sender.isNull() || content.isNull())
+        return;
     qInfo().noquote() << QStringLiteral("onMessageChannelReceive channelID:%1, uid:%2, msg:%3")
-                             .arg(sdkText(channelId), ImText::cut(sdkText(account)), ImText::cut(text));
+                             .arg(channel.forLog(), sender.cutForLog(), content.cutForLog());
     // Channel messages are signalled from here, peer messages through AgoraMsgMgr. The signal
-    // carries the whole text, while the log line gets what ImText::cut returns.
-    emit signal_onMessageChannelReceive(sdkText(channelId), sdkText(account), text);
-}
-
-void AgoraIMSdk::onLog(const char* text, unsigned int)
-{
-    if (!text)
-        return;
-    qDebug().noquote() << QStringLiteral("agora im log:%1").arg(ImText::cut(sdkText(text)));
+    // carries the whole text with any NUL in it, while the log line gets the cut, printable form.
+    emit signal_onMessageChannelReceive(channel.text(), sender.text(), content.text());
+}
+
+void AgoraIMSdk::onLog(const char* text, unsigned int textSize)
+{
+    const SdkText line(text, textSize);
+    if (line.isNull())
+        return;
+    qDebug().noquote() << QStringLiteral("agora im log:%1").arg(line.cutForLog());
 }
 
 // Ends in the log without a signal; login, channel and message failures reach receivers through
 // their own callbacks.
-void AgoraIMSdk::onError(const char* name, unsigned int, int ecode, const char* desc, unsigned int)
-{
-    if (!name || !desc) {
+void AgoraIMSdk::onError(
+    const char* name, unsigned int nameSize, int ecode, const char* desc, unsigned int descSize)
+{
+    const SdkText errorName(name, nameSize);
+    const SdkText description(desc, descSize);
+    if (errorName.isNull() || description.isNull()) {
         qCritical().noquote() << "onError";
         return;
     }
     qCritical().noquote() << QStringLiteral("agora:onError, name:%1, ecode:%2, desc:%3")
-                                 .arg(sdkText(name))
+                                 .arg(errorName.forLog())
                                  .arg(ecode)
-                                 .arg(ImText::cut(sdkText(desc)));
-}
+                                 .arg(description.cutForLog());
+}
